The TCP socket tests never exercise ReceiveWaiting, the read that returns at once when no byte has arrived. A caller that polls depends on telling "nothing waiting yet" apart from the end of the stream, and a mix-up would make it spin, stall or drop a live connection without any test failing. Please cover an idle connection, data that is already there including a partial read, a long stream collected by alternating waits and non-waiting reads, a peer that has closed, and a socket shut down from another thread. The existing checks should stay as they are.

ReceiveWaiting has a contract with four outcomes: a positive count, 0 when the peer has closed, -1 on failure, and kNothingWaiting, which is -2, when no byte is there yet. The tests around the end of a connection ask only ReceiveSome. After a peer closes they expect 0 from it, and after a local shutdown they expect a value of at most 0. Neither check says anything about the non-waiting read, so a regression there would go unnoticed.

The risk lies in how close the outcomes are. Two of them are negative and one is zero, yet a polling caller has to react differently to each. If an ended stream came back as kNothingWaiting, the caller would wait again, find the socket readable, and loop without progress. If an idle socket came back as 0, the caller would drop a live connection. These distinctions are what I want pinned, rather than merely that the call returns.

The basic case is a fresh connection on which nobody has sent anything. ReceiveWaiting with an 8-byte buffer must give kNothingWaiting. Then the client sends "abcde", and the server calls WaitForData before it reads. That wait matters: without it the test would race the kernel's delivery and could see kNothingWaiting for a legitimate reason. Once data is there, a read limited to 2 bytes must return 2 and hold "ab", the next read with the full 8-byte buffer must return 3 and hold "cde", and one more must give kNothingWaiting again. The partial read shows that the remainder stays queued, and the last call shows that a drained connection is not mistaken for a closed one.

I also want the pattern in which this read is actually useful: wait, drain until the result is no longer positive, and go back to waiting only on kNothingWaiting. A 300000-byte stream read through a 4096-byte buffer needs at least 74 positive reads, so the inner loop gets real work. The content cycles through the 26 letters instead of repeating one, and since 4096 is not a multiple of 26, a lost or repeated full piece changes the text and not just its length.

The sending has to happen on a second thread, because SendAll may block once the socket buffers are full and nobody is reading. That thread ends the stream with Shutdown rather than Close, since the socket's rules let any thread call Shutdown but reserve closing for the owner. The reader stops on 0 or -1, or when WaitForData times out after kWaitMs. The checks come after the join, so a failed expectation cannot leave a joinable thread behind. Requiring the last result to be 0 separates a clean end from a failure or a timeout.

For the closed peer, the test that sends "abc" and closes is already in the right state once ReceiveFull has taken the 3 bytes and ReceiveSome has returned 0. Asking ReceiveWaiting there costs one line and must also give 0. Building another connection just for this would only repeat that setup, and the call fits before the writes begin to fail.

The shutdown case is similar. After other.join(), ReceiveSome is held only to a value of at most 0, which leaves room for either an end or an error. I keep that tolerance for the non-waiting read and demand only that the result is not kNothingWaiting. Reusing the "at most 0" comparison would be wrong here, because -2 satisfies it and the one answer I care about excluding would pass.

The only other thing to adjust is the opening comment, which lists what the tests cover and should mention reads that do not wait. No new include is needed: threads, strings and the socket interface are already in use, and kNothingWaiting is a public constant of TTcpSocket. Nothing here relies on a short silence, because the idle checks return immediately, so a passing run should gain little time.

@@ -1,5 +1,6 @@
 // The TCP layer over loopback: connect and accept, bytes both ways, bounded
-// waits, the peer's address and the ends of a connection.
+// waits, reads that do not wait, the peer's address and the ends of a
+// connection.
 #include "engine/wire/tcp_socket.h"
 
 #include <string>
@@ -70,6 +71,44 @@
   EXPECT_FALSE(Listener.Accept(20).has_value());
 }
 
+TEST_F(TcpSocketTest, ReceiveWaitingTakesOnlyWhatIsAlreadyThere) {
+  Pair pair = ConnectedPair(Listener);
+  ASSERT_TRUE(pair.Server.Connected());
+  char bytes[8];
+  EXPECT_EQ(pair.Server.ReceiveWaiting(bytes, sizeof bytes), TTcpSocket::kNothingWaiting);
+
+  ASSERT_TRUE(pair.Client.SendAll("abcde", 5));
+  ASSERT_TRUE(pair.Server.WaitForData(kWaitMs));
+  // A short read leaves the rest queued for the next one.
+  ASSERT_EQ(pair.Server.ReceiveWaiting(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  ASSERT_EQ(pair.Server.ReceiveWaiting(bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "cde");
+  EXPECT_EQ(pair.Server.ReceiveWaiting(bytes, sizeof bytes), TTcpSocket::kNothingWaiting);
+}
+
+TEST_F(TcpSocketTest, WaitingAndDrainingCollectsAWholeStream) {
+  Pair pair = ConnectedPair(Listener);
+  ASSERT_TRUE(pair.Server.Connected());
+  std::string big(300000, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::thread sender([&] {
+    EXPECT_TRUE(pair.Client.SendAll(big.data(), big.size()));
+    pair.Client.Shutdown();
+  });
+  std::string got;
+  char piece[4096];
+  ssize_t last = TTcpSocket::kNothingWaiting;
+  // Only kNothingWaiting leads back to the wait; the end of the stream or a failure stops the loop.
+  while (last == TTcpSocket::kNothingWaiting && pair.Server.WaitForData(kWaitMs)) {
+    while ((last = pair.Server.ReceiveWaiting(piece, sizeof piece)) > 0)
+      got.append(piece, static_cast<size_t>(last));
+  }
+  sender.join();
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(got, big);
+}
+
 TEST_F(TcpSocketTest, APeerThatClosesEndsReadsAndWrites) {
   Pair pair = ConnectedPair(Listener);
   ASSERT_TRUE(pair.Client.SendAll("abc", 3));
@@ -79,6 +118,8 @@
   // the loop short of 8.
   EXPECT_EQ(pair.Server.ReceiveFull(bytes, sizeof bytes, kWaitMs), 3u);
   EXPECT_EQ(pair.Server.ReceiveSome(bytes, sizeof bytes), 0);
+  // The read that does not wait reports the same end, not kNothingWaiting.
+  EXPECT_EQ(pair.Server.ReceiveWaiting(bytes, sizeof bytes), 0);
 
   // Writes to a closed peer fail (the first ones may still be buffered).
   const std::vector<char> chunk(1 << 16, 'x');
@@ -98,6 +139,8 @@
   other.join();
   char byte;
   EXPECT_LE(pair.Server.ReceiveSome(&byte, 1), 0);
+  // A polling caller must not take the shutdown for silence and go back to waiting.
+  EXPECT_NE(pair.Server.ReceiveWaiting(&byte, 1), TTcpSocket::kNothingWaiting);
 }
 
 TEST(TcpSocket, ConnectingToAPortNobodyListensOnFails) {
